The drawn contrast tests rely on a measurement that nothing checks. Each grabbed or painted picture is reduced to a background colour and one ratio. If that reduction went wrong and reported too much contrast, unreadable text or a missing icon would pass unnoticed.

I want the measurement itself tested. Pictures of known pixels should give the expected background and the expected text and ink contrast. Swatches of one colour, drawn under the light and dark palettes, should measure as their true contrast, including colours that do not read. The existing contrast rows must stay as they are.

The opening comment says how a row is judged: an element is grabbed or painted, `textContrast` or `inkContrast` reduces the pixels to one ratio against the background, and that ratio must reach the row's minimum. The tests it names beyond that check `contrastRatio` and `readableColour` directly. The step in between, from a picture to a background and a ratio, has no test of its own.

That gap matters because of the direction in which it can fail. A measurement that reports too little contrast makes a row fail, and somebody looks into it. A measurement that reports too much lets every row pass, and the palette tests go on looking healthy while they no longer catch anything. Only a picture whose answer is known in advance can tell these situations apart.

The selection rule at the end of `inkContrast` is a good example. It returns `ratios[ratios.size() / 10]`, so with 50 ink pixels the result is the element at index 5, which is the sixth highest if the sort runs downwards. If somebody changed that index to 0, a single dark pixel would decide the ratio of a whole icon. The icon rows would most likely still pass, because a higher ratio never breaks a minimum.

I therefore want small synthetic pictures with exact pixel counts. A helper, `painted`, takes runs of a colour and a count and fills an image ten pixels wide row by row, so a picture of 100 pixels reads as percentages. It uses `Format_ARGB32`, because the alpha value has to survive for the rows about transparent pixels. The counts must add up to a multiple of ten, and the comment on the helper says so.

The data column holds the finished `QImage` rather than the list of runs. `QImage` is a type that Qt's test data already handles, whereas a list of pairs would depend on how the Qt version registers nested templates. Rendering real glyphs would be the other way to obtain a picture, but their smoothed edges depend on the font and the platform, so no exact expected value could be written down for them.

`onBackground` takes its background from `commonestColour`, so that function comes first. `backgroundIsCommonest` covers dark text on white and white text on black, and a grey that has 40 of 100 pixels and wins without a majority. It also covers a red that wins only when its opaque and its translucent pixels are counted together: 30 and 30 against 40 white ones. The last row is a tie of 50 white and 50 black pixels, which goes to black as the smaller RGB value. That is an arbitrary rule, but pinning it keeps the result repeatable.

For the two measures I prefer one table, `measuresPixels`, to two separate ones. Each row gives the same picture to both and names the colour that must decide each result. The expected value is then `contrastRatio` of that colour against the background. This makes the difference between the measures visible side by side, and it keeps the arithmetic of the ratio in the `ratio` test, where it is already checked.

Take 50 white pixels, 44 pixels of `0xc0c0c0` and 6 black ones. There are 50 ink pixels, index 5 is the sixth black one, and the ink contrast is 21. With 45 pale and 5 black pixels, index 5 falls on the first pale pixel and the ink contrast drops to about 1.82, while the text contrast stays at 21. Today neither picture is measured anywhere, so a shifted index would go unnoticed. With both rows in place, a shift by one in either direction fails one of them.

The other rows cover the remaining boundaries. With nine ink pixels the index is 0, so the best pixel decides, and the same row would fail if the 91 background pixels were counted as ink. An alpha of 199 must be left out of the ink and an alpha of 200 must count. A blank picture must give 1 by both measures, since the expected colour there is the background itself.

Known pixels do not exercise the grabbing and the painting. `measuresWhatIsDrawn` therefore puts a swatch of one colour through the same path as the real elements: a `QLabel` with a pixmap goes through `onBackground`, and a `QIcon` of the same pixmap goes through `iconOn`. The label is 96 by 64 and the swatch 32 by 32, so the window colour is clearly the commonest one. Both results must equal the ratio computed directly from the two colours.

This test also needs colours that fail. The mid grey `0x808080` works under both palettes: against the light window colour `0xefefef` its ratio is about 3.43, and against the dark one, `0x353535`, about 3.11. Both are below `ReadableContrast`. The window colour on itself gives 1, and the palette's own text colour reads. A `reads` column states these outcomes, so the test shows that the measurement can report an unreadable colour as well as a readable one.

An icon that is missing altogether is a separate case, because nothing is painted at all. `missingIconHasNoContrast` expects exactly 1.0 for an empty `QIcon` under each palette, which is below any minimum that `drawnContrast_data` uses. In `ratio_data` I also want the grey one step lighter than the AA grey: `0x777777` on white gives 4.48, just under the limit, where `0x76` gives 4.54.

The new swatch rows and the missing icon need the same two palettes as `drawnContrast_data`, which keeps its list in a local variable. Moving the list into `testedPalettes` gives all of these tests the same palettes and the same names. The names remain "light" and "dark" and come in the same order, so the existing rows keep their names and their sequence. The loop over the elements and the minimum of each element do not change.

`cleanup` already puts the light palette back after every row, and that covers the new tests that set a palette too. Only its comment needs to change, because it speaks of `drawnContrast` rows alone. The opening comment also has to mention the new tests, and `QIcon`, `QImage` and `QPixmap` deserve their own includes now that the tests construct them directly. All of this concerns test code only, so the program itself behaves as before.

@@ -3,8 +3,10 @@
  * light and the dark Fusion palette. drawnContrast sets the row's palette, and then draw builds a
  * fresh Quorix window, puts one element into the state that colours it, and grabs its pixels or
  * paints its icon onto a palette colour. textContrast or inkContrast reduces those pixels to one
- * ratio against the background, which must reach the row's minimum. The ratio and
- * readableColourKeepsWhatReads tests check contrastRatio and readableColour directly. cleanup
+ * ratio against the background, which must reach the row's minimum. backgroundIsCommonest and
+ * measuresPixels check that reduction on small pictures of known pixels; measuresWhatIsDrawn and
+ * missingIconHasNoContrast check it together with the grabbing and the icon painting. The ratio
+ * and readableColourKeepsWhatReads tests check contrastRatio and readableColour directly. cleanup
  * restores the light palette after each row.
  */
 #include "elided_label.h"
@@ -22,9 +24,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTest>
@@ -43,6 +48,13 @@
     void cleanup();
     void ratio_data();
     void ratio();
+    void backgroundIsCommonest_data();
+    void backgroundIsCommonest();
+    void measuresPixels_data();
+    void measuresPixels();
+    void measuresWhatIsDrawn_data();
+    void measuresWhatIsDrawn();
+    void missingIconHasNoContrast();
     void readableColourKeepsWhatReads_data();
     void readableColourKeepsWhatReads();
     void drawnContrast_data();
@@ -110,6 +122,29 @@
     // pixel is used.
     std::sort(ratios.begin(), ratios.end(), std::greater<>());
     return ratios[ratios.size() / 10];
+}
+
+// A picture of known pixels, ten to a row: each colour in turn fills as many pixels as its count
+// says. The counts add up to a multiple of ten, so that the last row is full.
+QImage painted(const std::vector<std::pair<QColor, int>>& runs)
+{
+    int total = 0;
+    for (const auto& run : runs)
+        total += run.second;
+    // Not premultiplied, so a translucent colour is read back exactly as it was set.
+    QImage picture(10, total / 10, QImage::Format_ARGB32);
+    int at = 0;
+    for (const auto& [colour, count] : runs) {
+        for (const int end = at + count; at < end; ++at)
+            picture.setPixelColor(at % 10, at / 10, colour);
+    }
+    return picture;
+}
+
+// The palettes the drawn colours are measured under, each with the name its rows begin with.
+QList<std::pair<const char*, QPalette>> testedPalettes()
+{
+    return {{"light", lightFusionPalette()}, {"dark", darkFusionPalette()}};
 }
 
 Drawn onBackground(QWidget& widget)
@@ -203,8 +238,7 @@
 
 void TestPaletteContrast::cleanup()
 {
-    // Runs after every row, so whatever palette a drawnContrast row set does not stay in force for
-    // later rows.
+    // Runs after every row, so whatever palette a row set does not stay in force for later rows.
     QApplication::setPalette(lightFusionPalette());
 }
 
@@ -220,6 +254,9 @@
     QTest::newRow("same") << QColor(0x35, 0x35, 0x35) << QColor(0x35, 0x35, 0x35) << 1.0;
     QTest::newRow("the AA grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white)
                                           << 4.54;
+    // One step lighter, and the grey no longer reaches ReadableContrast.
+    QTest::newRow("just short of AA on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white)
+                                               << 4.48;
     // Pure red has luminance 0.2126, so the ratio is 1.05 / 0.2626 ≈ 4.0.
     QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
 }
@@ -231,6 +268,81 @@
     QFETCH(double, expected);
     QVERIFY2(qAbs(contrastRatio(first, second) - expected) < 0.01,
              qPrintable(QString::number(contrastRatio(first, second))));
+}
+
+void TestPaletteContrast::backgroundIsCommonest_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QColor>("background");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor red(Qt::red);
+    const QColor grey(0x76, 0x76, 0x76);
+    QTest::newRow("nothing drawn") << painted({{white, 100}}) << white;
+    QTest::newRow("dark text on white") << painted({{black, 30}, {white, 70}}) << white;
+    QTest::newRow("white text on black") << painted({{white, 30}, {black, 70}}) << black;
+    // The commonest colour need not fill half of the picture.
+    QTest::newRow("no majority") << painted({{white, 30}, {grey, 40}, {black, 30}}) << grey;
+    // Neither red alone outnumbers the white; counted as one colour they do.
+    QTest::newRow("one colour, two opacities")
+        << painted({{red, 30}, {white, 40}, {QColor(0xff, 0x00, 0x00, 100), 30}}) << red;
+    // The smallest RGB value wins, whichever colour comes first in the picture.
+    QTest::newRow("tie") << painted({{white, 50}, {black, 50}}) << black;
+}
+
+void TestPaletteContrast::backgroundIsCommonest()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QColor, background);
+    QCOMPARE(commonestColour(picture).name(), background.name());
+}
+
+void TestPaletteContrast::measuresPixels_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QColor>("background");
+    // The colour whose contrast each measure must report for the picture.
+    QTest::addColumn<QColor>("byText");
+    QTest::addColumn<QColor>("byInk");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor pale(0xc0, 0xc0, 0xc0);
+    const QColor grey(0x76, 0x76, 0x76);
+    const QColor tooTransparent(0x00, 0x00, 0x00, 199);
+    const QColor opaqueEnough(0x00, 0x00, 0x00, 200);
+    QTest::newRow("nothing drawn") << painted({{white, 100}}) << white << white << white;
+    QTest::newRow("smoothed edges") << painted({{white, 50}, {pale, 30}, {grey, 20}})
+                                    << white << grey << grey;
+    QTest::newRow("light on dark") << painted({{black, 60}, {grey, 25}, {white, 15}})
+                                   << black << white << white;
+    // One dark pixel is enough for a text, but does not make a picture readable.
+    QTest::newRow("one stray pixel") << painted({{white, 60}, {pale, 39}, {black, 1}})
+                                     << white << black << pale;
+    // Of 50 ink pixels the sixth best decides: five dark ones are too few, six suffice.
+    QTest::newRow("five dark of fifty") << painted({{white, 50}, {pale, 45}, {black, 5}})
+                                        << white << black << pale;
+    QTest::newRow("six dark of fifty") << painted({{white, 50}, {pale, 44}, {black, 6}})
+                                       << white << black << black;
+    // With fewer than ten ink pixels the best decides; the background does not count as ink.
+    QTest::newRow("nine ink pixels") << painted({{white, 91}, {pale, 8}, {black, 1}})
+                                     << white << black << black;
+    QTest::newRow("too transparent for ink")
+        << painted({{white, 50}, {tooTransparent, 30}, {pale, 20}})
+        << white << tooTransparent << pale;
+    QTest::newRow("opaque enough for ink")
+        << painted({{white, 50}, {opaqueEnough, 30}, {pale, 20}})
+        << white << opaqueEnough << opaqueEnough;
+}
+
+void TestPaletteContrast::measuresPixels()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QColor, background);
+    QFETCH(QColor, byText);
+    QFETCH(QColor, byInk);
+    const Drawn drawn{picture, background};
+    QCOMPARE(textContrast(drawn), contrastRatio(byText, background));
+    QCOMPARE(inkContrast(drawn), contrastRatio(byInk, background));
 }
 
 void TestPaletteContrast::readableColourKeepsWhatReads_data()
@@ -264,6 +376,56 @@
     // lightness or saturation.
     if (chosen != text)
         QCOMPARE(chosen.hslHue(), red.hslHue());  // still a red
+}
+
+void TestPaletteContrast::measuresWhatIsDrawn_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("reads");
+    for (const auto& [name, palette] : testedPalettes()) {
+        QTest::addRow("%s: text colour", name)
+            << palette << palette.color(QPalette::WindowText) << true;
+        // Too dark for the dark window and too light for the light one.
+        QTest::addRow("%s: mid grey", name) << palette << QColor(0x80, 0x80, 0x80) << false;
+        QTest::addRow("%s: window colour", name)
+            << palette << palette.color(QPalette::Window) << false;
+    }
+}
+
+void TestPaletteContrast::measuresWhatIsDrawn()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, colour);
+    QFETCH(bool, reads);
+    QApplication::setPalette(palette);
+    const QColor window = palette.color(QPalette::Window);
+    const double expected = contrastRatio(colour, window);
+    QCOMPARE(expected >= ReadableContrast, reads);
+
+    QPixmap swatch(32, 32);
+    swatch.fill(colour);
+    // Much larger than the swatch, so the window colour is the commonest one.
+    QLabel label;
+    label.setPixmap(swatch);
+    label.resize(96, 64);
+    const Drawn grabbed = onBackground(label);
+    QCOMPARE(grabbed.background.name(), window.name());
+    QCOMPARE(textContrast(grabbed), expected);
+
+    const Drawn icon = iconOn(QIcon(swatch), QPalette::Window);
+    QCOMPARE(icon.background.name(), window.name());
+    QCOMPARE(inkContrast(icon), expected);
+}
+
+void TestPaletteContrast::missingIconHasNoContrast()
+{
+    // An icon that was not found paints nothing, which must not pass for a readable one.
+    for (const auto& [name, palette] : testedPalettes()) {
+        QApplication::setPalette(palette);
+        const double contrast = inkContrast(iconOn(QIcon(), QPalette::Button));
+        QVERIFY2(contrast == 1.0, name);
+    }
 }
 
 void TestPaletteContrast::drawnContrast_data()
@@ -285,9 +447,7 @@
         {"open icon", true, 3.0},
         {"save icon", true, 3.0},
         {"send picture", true, 3.0}};
-    const QList<std::pair<const char*, QPalette>> palettes = {
-        {"light", lightFusionPalette()}, {"dark", darkFusionPalette()}};
-    for (const auto& [name, palette] : palettes) {
+    for (const auto& [name, palette] : testedPalettes()) {
         for (const auto& [element, picture, minimum] : elements) {
             // Every element is tested under both palettes, in rows named like "dark: quit icon".
             QTest::addRow("%s: %s", name, qPrintable(element))
